ReadersOutliveTheController checks just one talent, AttackMelee, through the game controller and Game once the talents controller is destroyed. The card price, kill gold, strength bar and the statistics of new units could keep a stale bonus or discount after that, and the test would still pass. No case covers a player without talent levels either.

Please hold these readers to their plain values in both situations: after the controller is gone while the levels stay in the record, and with no levels set. The existing checks, including the dispatch count, must stay as strict as they are.

The main test here, EveryReaderReadsTheController, sets six talent levels and then compares a table of readers with fixed expectations: the attack and hit points of both sides, the kill gold, the card price, the strength bar and the groups per dispatch. That covers the connected state well. The weakness is in ReadersOutliveTheController. It sets only AttackMelee to level 5, reads the multiplier 1.1 through gc().talents(), destroys the controller's object, runs a frame, and then expects 1.0 from the same call and 0 from game().talentValueSource(T::AttackMelee).

Those are two paths for one talent. The other consumers have paths of their own: the card price comes from gc().formulaController(), the strength bar from a GameTalentValueSource, and the units' statistics from the units. Each reader is given the controller's values through a handle and is meant to read 0 once the controller is gone. If one of them were wired differently, for example with the discount remembered, this test would not notice.

A concrete input shows the gap. With LowerUnitPrice at level 1 and goldPerCard at 220, the price is 198 while the controller lives. After its destruction the right answer is 220, because a talent value of 0 takes nothing off. Suppose the formulas still applied the 10 % at that point: the present test passes, since it never asks for a price. With the price checked after the destruction, the same fault gives 198 against an expected 220 and fails under its own label.

The second gap is the player with no talent levels. Nothing here reads the card price, the kill gold or the strength bar with an empty record. The expected result follows from the table that the fixture builds: the index in levelParams is the level, so index 0 gives 2 x 0 for the ordinary percent talents and 10 x 0 for the discount. A talent without an entry in the player's record counts as level 0, so the factors are 1 and the price is the full 220.

Both new situations need the same comparisons as the main test, only with other expected numbers. I could copy the table of rows into each test, but then three copies would have to agree on labels and on how each reader is asked. It is better to make the comparison a fixture method, ExpectReaders, which takes the expected values as a small struct. The method keeps the body the main test has now: the pair of units, the fixed money mode, the price of 220, the dispatch flag and the loop that prints the reader's name on a failure.

A parameterised test is the other obvious option, and I decide against it. Destroying the controller halfway through is a sequence of steps and not an input value, so that case would need its own body anyway. The method with two named sets of expectations stays closer to how this file is written.

The expectations become two constants. kLeveled holds 1.1, 1.2, 1.06, 198 and 0.92, which are exactly the numbers the main test asks for today. kPlain holds 1, 1, 1, 220 and 1. The five levels behind kLeveled go into SetPercentLevels, so that the main test and the outliving test use the same record, and the explanation of the arithmetic sits next to the numbers it explains.

The dispatch count stays out of the shared comparison. It is a number of groups, with 2.5 coming out as 2, and the count that the game falls back to without the talent is a separate rule that would have to be checked first. The main test therefore keeps its own NumGroupAllySend level and still expects 2, with the same label on a failure. ExpectReaders still sets isHaveDispatchTalent before that count is read, as the table's set-up does now.

Units need some care. The main test reads maxHitPoint directly after AddPunchMan, so the hit points are evidently settled when the unit is created. A unit made while the controller lived probably keeps its 20 % afterwards, and expecting it to lose the bonus would be wrong. For that reason each call of ExpectReaders makes its own ally and enemy. After the destruction the check is about a new ally, whose maxHitPoint has to equal the configured hitPoint and not 1.2 times it. The enemy rows keep expecting the configured values in every situation.

In the outliving test the full comparison belongs on both sides of the destruction. The first pass with kLeveled proves that each reader is connected, so the plain values in the second pass mean something. The two existing expectations after the frame stay as they are. I also want the record itself checked: the present comment says that level 5 stays there, and asking the player for the AttackMelee level turns that claim into a check. Since one method then runs twice in one test, a SCOPED_TRACE marks failures that come after the destruction.

One frame now passes with the first pair of units on the field. They have only been created, not sent into a fight, so I expect that frame to do nothing to them that matters here. The second pass reads a fresh pair in any case.

Two texts have to follow. The row label "card price 220 with discount 10" would be false for the plain cases, so it should name just the fixed price of 220. The comment at the top should state that a percent talent at level 0, or without its controller, leaves its readers at the plain value. Only the tests change, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The talents controller is the talent value source of every reader: the units' statistics (allies
-// only), the kill gold, the card price, the strength bar and the dispatch count.
+// only), the kill gold, the card price, the strength bar and the dispatch count. A percent talent
+// at level 0, or without the controller, leaves its readers at the plain value.
 #include <gtest/gtest.h>
 
 #include "BattleTestSupport.h"
@@ -45,18 +46,35 @@
     Quenzo::PlayerSecret& player() { return *Quenzo::Pool::Get<Quenzo::PlayerSecret>(); }
     Quenzo::Game& game() { return *Quenzo::Pool::Get<Quenzo::Game>(); }
     void SetLevel(T talent, int level) { player().talentLevelDictionary.Set(talent, level); }
+    void SetPercentLevels() {
+        SetLevel(T::AttackMelee, 5);        // +10 %
+        SetLevel(T::HitPointMelee, 10);     // +20 %
+        SetLevel(T::MoreGoldIncrease, 3);   // +6 %
+        SetLevel(T::LowerUnitPrice, 1);     // -10 %
+        SetLevel(T::SlowerStrengthBar, 4);  // -8 %
+    }
+
+    // What the readers of the percent talents should give: factors, and the card price in gold.
+    struct Expected {
+        float attack;
+        float hitPoint;
+        float killGold;
+        float cardPrice;
+        float strengthBar;
+    };
+    // After SetPercentLevels: 10 gives the factor 1.1, and the reverse multiplier turns 8 into 1 -
+    // 0.08 = 0.92. The price is 220 less 10 %, which is 198.
+    static constexpr Expected kLeveled{1.1f, 1.2f, 1.06f, 198.0f, 0.92f};
+    // With every talent value at 0.
+    static constexpr Expected kPlain{1.0f, 1.0f, 1.0f, 220.0f, 1.0f};
+    // Fixes the card price at 220, turns the dispatch talent on and compares the readers. Each call
+    // adds its own pair of units, so that their hit points come from the talents of that moment.
+    void ExpectReaders(const Expected& expected);
 
     UpgradeTalentController* talents = nullptr;
 };
 
-TEST_F(TalentReadersTest, EveryReaderReadsTheController) {
-    SetLevel(T::AttackMelee, 5);       // +10 %
-    SetLevel(T::HitPointMelee, 10);    // +20 %
-    SetLevel(T::MoreGoldIncrease, 3);  // +6 %
-    SetLevel(T::LowerUnitPrice, 1);    // -10 %
-    SetLevel(T::SlowerStrengthBar, 4); // -8 %
-    SetLevel(T::NumGroupAllySend, 1);  // 2.5 groups
-
+void TalentReadersTest::ExpectReaders(const Expected& expected) {
     BaseCharacter* ally = AddPunchMan(true, 0.0f, 0.0f);
     BaseCharacter* enemy = AddPunchMan(false, 0.0f, 10.0f);
     ASSERT_TRUE(ally && enemy);
@@ -72,33 +90,46 @@
     game().fixedMoneyVer = 1;
     game().goldPerCard = 220;
     game().isHaveDispatchTalent = true;
-    // Percent talents become factors: 10 gives 1.1, and the reverse multiplier turns 8 into 1 -
-    // 0.08 = 0.92. The price is 220 less 10 %, which is 198, and 2.5 groups per dispatch come out
-    // as 2.
     const Row rows[] = {
-        {"ally melee attack", ally->DamageDealToEnemy(), attack * 1.1f},
+        {"ally melee attack", ally->DamageDealToEnemy(), attack * expected.attack},
         {"enemy attack unchanged", enemy->DamageDealToEnemy(), attack},
-        {"ally melee hit points", ally->maxHitPoint, hp * 1.2f},
+        {"ally melee hit points", ally->maxHitPoint, hp * expected.hitPoint},
         {"enemy hit points unchanged", enemy->maxHitPoint, hp},
-        {"kill gold", gc().GetTalentMultiplier(T::MoreGoldIncrease), 1.06f},
-        {"card price 220 with discount 10", static_cast<float>(gc().formulaController().CurrentRecruitPriceTalentApply()), 198.0f},
-        {"strength bar", GameTalentValueSource().GetTalentReverseMultiplier(T::SlowerStrengthBar), 0.92f},
-        {"groups per dispatch", static_cast<float>(game().numGroupEnemySend()), 2.0f},
+        {"kill gold", gc().GetTalentMultiplier(T::MoreGoldIncrease), expected.killGold},
+        {"card price, fixed at 220", static_cast<float>(gc().formulaController().CurrentRecruitPriceTalentApply()), expected.cardPrice},
+        {"strength bar", GameTalentValueSource().GetTalentReverseMultiplier(T::SlowerStrengthBar), expected.strengthBar},
     };
     for (const auto& r : rows) EXPECT_FLOAT_EQ(r.actual, r.expected) << r.reader;
 }
 
+TEST_F(TalentReadersTest, EveryReaderReadsTheController) {
+    SetPercentLevels();
+    SetLevel(T::NumGroupAllySend, 1);  // 2.5 groups
+    ExpectReaders(kLeveled);
+    // 2.5 groups per dispatch come out as 2.
+    EXPECT_FLOAT_EQ(static_cast<float>(game().numGroupEnemySend()), 2.0f) << "groups per dispatch";
+}
+
+// A new player has no talent levels: the controller is connected, but changes nothing.
+TEST_F(TalentReadersTest, NoLevelsLeaveThePlainValues) {
+    ExpectReaders(kPlain);
+}
+
 // A reader that outlives the controller reads 0 (multiplier 1), not a dangling controller.
 TEST_F(TalentReadersTest, ReadersOutliveTheController) {
-    SetLevel(T::AttackMelee, 5);
-    // The 1.1 shows that the reader is connected while the controller lives. Level 5 stays in the
-    // record afterwards, so the later 0 comes from the missing controller and not from a lost
-    // level.
+    SetPercentLevels();
+    // The leveled values show that the readers are connected while the controller lives. The levels
+    // stay in the record afterwards, so the later 0 comes from the missing controller and not from
+    // a lost level.
+    ExpectReaders(kLeveled);
     EXPECT_FLOAT_EQ(gc().talents().GetTalentMultiplier(T::AttackMelee), 1.1f);
     engine::GameObject::Destroy(&talents->gameObject());
     Frame();
     EXPECT_FLOAT_EQ(gc().talents().GetTalentMultiplier(T::AttackMelee), 1.0f);
     EXPECT_FLOAT_EQ(game().talentValueSource(T::AttackMelee), 0.0f);
+    EXPECT_EQ(player().GetTalentLevel(T::AttackMelee), 5);
+    SCOPED_TRACE("after the controller is gone");
+    ExpectReaders(kPlain);
 }
 
 }  // namespace
